The picblock benchmark seeds the random numbers for every row but lets the engine clock run on from one row to the next. A row's opacities therefore depend on what ran before it. The fade row suffers most: run alone, it times a block that is almost fully transparent.

Please make every row start from a fixed engine time. Time the fade at 0, 25, 50 and 100 percent of full opacity, with the percentage in the row name, and report the mean opacity for each row. The fade rows should time only blends of the stored block, not the cut that makes it.

The helper `run` prepares each row by calling `sys_srand(1)`, so the random draws behind the blocks repeat from one call to the next. The engine clock gets no such treatment. `bench_clock` is a global that starts at 0 when the program starts, and `run` only ever adds `step` to it. Each row therefore continues at the time where the previous row stopped.

That matters because the source depends on time as well as on random numbers. Its header says that a sine pulse sets each block's opacity and that a 7-second sine swings the size of the piece. The benchmark library also calls a row's function several times with growing iteration counts until it has enough time. Even a single row therefore enters its final measurement at a clock value that depends on how fast the machine ran the earlier attempts.

The fade row shows the effect most clearly. It sets `fade_pic` and a period `v9` of 1000000 ms, and moves the clock 1 ms per frame. With `fade_pic`, `picblock_opacity` scales the opacity up from 0 over the first half of the period and back down over the second. The fade factor at time t in the first half is therefore t / 500000, and the clock decides which t the row sees.

If I select only the fade row, the first frame is at 1 ms and the factor is 1 / 500000, which rounds any opacity up to 255 down to 0. After 1000 frames the factor is still only 0.002. If instead a 40 ms row has run 5000 frames beforehand, the clock stands at 200000 and the factor is 0.4. The same row name thus covers two quite different blends, and nothing in the output says which one was timed. If the blend takes a shortcut for transparent pixels, the two times could differ a lot, though I would have to check the source for that.

The remedy is to make the start time part of what a row specifies. I put start and step together in a small struct, `frame_times`, because two neighbouring `int32_t` parameters would be easy to swap at a call. The default, soft and round rows share one constant that starts at 0 and steps 40 ms, so their step stays as it is. `run` assigns the start to `bench_clock` on every call, which covers the library's repeated calls as well as the order of the rows.

Resetting the clock to 0 everywhere would not be enough. It would make the fade row reproducible, but reproducibly at an opacity near 0. The fade row needs a chosen point of the fade, and one point says little about the others. So it takes a benchmark argument, the percentage of full opacity, and is registered for 0, 25, 50 and 100. The 0 row is worth keeping, since it shows what a frame costs when its block does not show at all.

The start time follows from the percentage: percent times half the period, divided by 100. For 25 that is 125000 ms, for 50 it is 250000 ms, and for 100 it is 500000 ms, the middle of the period. With a 1 ms step, 5000 frames move the fade by one percent, so the opacity stays close to the chosen point for any ordinary iteration count. The 100 percent row starts at the peak and then falls just as slowly. It has 500000 frames left before the period ends and a new block is cut.

For the percentage to mean what it says, nothing else may move the opacity. The default base `v10` and pulse amplitude `v12` come from `picblock_defaults`, and a pulse on top of the fade would blur the chosen point. I therefore set `v10` to 255 and `v12` to 0 in the fade row only. At 25 percent the opacity is then about 63, at 50 percent about 127, and at 100 percent 255 or just below it, depending on how the function rounds. The other rows keep their default pulse, because that is part of what they measure.

The label of the fade row promises that the stored block is blended again, yet the first timed frame has to cut that block. The state starts with no current period, so the first render always cuts one. I render one frame at the start time before the timed loop begins. I do this in `run` for every row and after `sys_srand(1)`, so the stored block is always cut from the same random state. In the fade function it would come before the seeding and pick a block that depends on the earlier rows. The mosaic rows simply start their timing one block later in the sequence.

The mean opacity becomes a counter named `opacity`, so that the output itself shows what was blended. The three-argument form of `paired::run` has a setup step that is not timed, and both the clock step and the call to `picblock_opacity` go there. This leaves only `picblock_render` in the timed operation. Calling `picblock_opacity` with the state and the same clock value is better than working out the formula again in the benchmark, because the counter then follows the source if its formula changes.

One visible consequence is the row name. The fade row appears four times, each with `percent:` and its value in the name, so an exact comparison with saved results for the old name finds no match. A filter on `picblock_frame_fade` still selects all four. I think this is right, since the old numbers belong to an unknown opacity and should not be compared with the new ones.

To check the result, I would run the fade rows alone and then after the other rows, and expect the `opacity` counters to stay near 0, 63, 127 and 255 in both cases. For a fixed iteration count, the mosaic rows should give identical `opacity` values whatever runs before them. The times themselves cannot be pinned down this way, because they depend on the machine.

@@ -1,8 +1,15 @@
 // The picblock source's frame at 1280 x 720, beside a memcpy of the frame (paired.h): its
 // defaults (a new 20..39 x 60..119 block cut, scaled and blended every frame over the kept
-// picture), soft-edged blocks, round 320 x 320 blocks through the mask, and a fade_pic frame
-// that only blends the stored block again. The photo is a 1600 x 900 test picture; the clock
-// moves 40 ms a frame.
+// picture), soft-edged blocks, round 320 x 320 blocks through the mask, and fade_pic frames
+// that only blend the stored block again, at four points of the fade. The photo is a
+// 1600 x 900 test picture.
+//
+// Every row starts the engine clock at a fixed time, so that neither the rows run before it
+// nor the iteration counts tried first move its opacities or the sizes of its pieces. The
+// clock then moves 40 ms a frame, 1 ms in the fade rows. A row's first frame is not timed.
+//
+// Counter reported beside those of paired.h: opacity, the mean opacity (0..255) at which the
+// timed frames blend their blocks.
 #include "bench/support/paired.h"
 #include "bench/support/test_picture.h"
 #include "core/frames.h"
@@ -23,6 +30,25 @@
 constexpr int W = 1280, H = 720;
 
 int32_t bench_clock = 0;
+
+// The engine times (ms) of a row's frames: an untimed one at start, then one every step.
+struct frame_times {
+    int32_t start;
+    int32_t step;
+};
+
+// The rows that cut a new block each frame.
+constexpr frame_times mosaic_times = {0, 40};
+
+// The period of the fade rows' block (ms): the fade is at full opacity in its middle.
+constexpr int32_t fade_period = 1000000;
+
+// Frames from the time on at which the fade has risen to percent of full opacity. They
+// hardly leave that point: 5000 frames move the fade by one percent.
+constexpr frame_times fade_times(int64_t percent)
+{
+    return {static_cast<int32_t>(percent * (fade_period / 2) / 100), 1};
+}
 
 struct scene {
     std::vector<uint32_t> frame = std::vector<uint32_t>(static_cast<size_t>(W) * (H + 1));
@@ -55,14 +81,22 @@
     return s;
 }
 
-void run(benchmark::State &state, picblock_state &st, int32_t step, const char *label)
+void run(benchmark::State &state, picblock_state &st, const frame_times &times, const char *label)
 {
     scene &s = the_scene();
     sys_srand(1);
-    paired::run(state, [&] {
-        bench_clock += step;
-        picblock_render(st, s.frame.data(), 1);
-    });
+    // The first frame always cuts a block: it is drawn here, outside the timing.
+    bench_clock = times.start;
+    picblock_render(st, s.frame.data(), 1);
+    int64_t opacity_total = 0;
+    paired::run(
+        state,
+        [&] {
+            bench_clock += times.step;
+            opacity_total += picblock_opacity(st, bench_clock);
+        },
+        [&] { picblock_render(st, s.frame.data(), 1); });
+    state.counters["opacity"] = static_cast<double>(opacity_total) / static_cast<double>(state.iterations());
     state.SetLabel(label);
 }
 
@@ -77,7 +111,7 @@
 void picblock_frame_defaults(benchmark::State &state)
 {
     picblock_state st = defaults();
-    run(state, st, 40, "a new block each frame, kept");
+    run(state, st, mosaic_times, "a new block each frame, kept");
 }
 
 void picblock_frame_soft(benchmark::State &state)
@@ -85,14 +119,14 @@
     picblock_state st = defaults();
     st.shad = 1;
     st.v1 = st.v2 = 200;
-    run(state, st, 40, "soft-edged blocks of 200..219 x 200..259");
+    run(state, st, mosaic_times, "soft-edged blocks of 200..219 x 200..259");
 }
 
 void picblock_frame_round(benchmark::State &state)
 {
     picblock_state st = defaults();
     st.round = 1;
-    run(state, st, 40, "round 320 x 320 blocks");
+    run(state, st, mosaic_times, "round 320 x 320 blocks");
 }
 
 void picblock_frame_fade(benchmark::State &state)
@@ -100,13 +134,17 @@
     picblock_state st = defaults();
     st.fade_pic = 1;
     st.round = 1;
-    st.v9 = 1000000; // one period: every frame blends the stored block again
-    run(state, st, 1, "fade_pic: the stored round block again");
+    st.v9 = fade_period; // one period: every timed frame blends the stored block again
+    // Full base opacity and no pulse: the fade alone sets the opacity.
+    st.v10 = 255;
+    st.v12 = 0;
+    run(state, st, fade_times(state.range(0)), "fade_pic: the stored round block again");
 }
 
 PAIRED_BENCHMARK(picblock_frame_defaults);
 PAIRED_BENCHMARK(picblock_frame_soft);
 PAIRED_BENCHMARK(picblock_frame_round);
-PAIRED_BENCHMARK(picblock_frame_fade);
+// Percent of full opacity; 0 gives the cost of a block that does not show.
+PAIRED_BENCHMARK(picblock_frame_fade)->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(100);
 
 } // namespace
